A sentinel that accepts the opening PING but answers the master lookup itself with NOAUTH is given up on, even when the address carries a password. Such a sentinel should be asked again after AUTH, as already happens when opening the connection fails with NOAUTH, so that these setups can find their master.

The retry with a password hangs on one step only. The code tests for `NOAUTH` on the error of `RedisConnection::open`, which sends PING when it has no password and database 0. If PING succeeds, the lookup `get-master-addr-by-name` goes out, and any error it gets is returned at once through `std::unexpected(reply.error())`. A proxy that answers PING itself, or a server that lets PING through without a login, probably leads to exactly this case. The declared contract is broader: a sentinel that answers `NOAUTH` is asked again after AUTH with the master's password, without tying that to PING.

I want opening and asking to count as one attempt. A local lambda `ask` opens a connection to `direct`, sends the lookup and returns either the reply or the error. The existing `NOAUTH` test then applies to the result of the whole attempt, wherever the refusal arose. The alternative is a second retry block after the lookup, but that would repeat the lookup, the password assignment and the handling of a failed open. `RedisReply` owns its strings and elements, so the reply stays valid after the connection closes at the end of `ask`.

Take an address with password `pw` and a sentinel that accepts PING but answers the lookup with `NOAUTH Authentication required.` Today that text is the result for this sentinel. With the change, `direct.password` becomes `pw`, a new connection authenticates, and an answer of `10.0.0.5` and `6379` goes on to the usual reply checks. Without a password in the address, the same text still comes back after one attempt.

The retry happens at most once, so a second `NOAUTH` or a `WRONGPASS` is returned as the failure. The user is still not copied into `direct`, and a sentinel that never demands a password does not receive one. The "dial tcp" prefix has to be stripped from the error of either attempt, so that code now reads `reply.error()`; a lookup error without the prefix passes through unchanged. A test should use a fake sentinel that answers PING freely but demands AUTH for the lookup, and check both the address with a password and the one without.

@@ -20,23 +20,28 @@
   direct.host = sentinel.host;
   direct.port = sentinel.port;
   direct.shown = sentinel.shown;
-  auto connection = RedisConnection::open(direct, timeouts);
+  // Opening and asking are one attempt: a sentinel may let the PING of open pass and demand a
+  // password only for the question itself.
+  auto ask = [&]() -> Result<RedisReply> {
+    auto connection = RedisConnection::open(direct, timeouts);
+    if (!connection) return std::unexpected(connection.error());
+    return (*connection)->command({"sentinel", "get-master-addr-by-name", address.masterName});
+  };
+  auto reply = ask();
   // Other failures, such as a refused connection, are not retried, and the password goes only to a
   // sentinel that demanded one.
-  if (!connection && connection.error().message.starts_with("NOAUTH") && address.password) {
+  if (!reply && reply.error().message.starts_with("NOAUTH") && address.password) {
     direct.password = address.password;
-    connection = RedisConnection::open(direct, timeouts);
+    reply = ask();
   }
-  if (!connection) {
+  if (!reply) {
     // "dial tcp HOST:PORT: TEXT" would name the sentinel twice.
     const std::string dial = "dial tcp " + sentinel.shown + ": ";
     // "dial tcp s1:26379: i/o timeout" becomes "i/o timeout"; the caller puts "s1:26379: " in
     // front.
-    const std::string& text = connection.error().message;
+    const std::string& text = reply.error().message;
     return fail(text.starts_with(dial) ? text.substr(dial.size()) : text);
   }
-  auto reply = (*connection)->command({"sentinel", "get-master-addr-by-name", address.masterName});
-  if (!reply) return std::unexpected(reply.error());
   if (reply->kind == RedisReply::Kind::nil) return fail("no such master");
   // The size is tested first because the later tests index elements 0 and 1.
   if (reply->kind != RedisReply::Kind::array || reply->elements.size() != 2 ||
